The sprite tests that read back what was drawn repeat themselves. The sample coordinates and colours of the 2 x 2 picture are spelled out by hand for each drawing, and the lookup of a batched sprite's quad is written out twice. A reader has to decode pixel positions to learn which picture is meant. The flipped drawing is checked in just two of its four quadrants. State the expected picture in one uniform way, check all four quadrants in the flipped case too, and keep the existing checks and their exact tolerance.

DrawsThePictureUprightAndFlipped draws a picture of four colours three times: upright, flipped, and rotated in a sheet. After each drawing it lists calls of colorNear on pixel with literal coordinates. The upright and the flipped sprite are sampled at 24 and 40, and the rotated one at 88 and 104 horizontally. The meaning of these numbers is explained in a comment above the first drawing, so a reader of the last block has to work out again that 88 and 104 lie on either side of 96.

The repetition has already led to uneven coverage. The upright and the rotated drawings are checked in four quadrants, but the flipped one is checked only at (24, 40) for green and at (40, 24) for blue. These two points lie on one diagonal, and the other diagonal is left unread. I think the list was simply shortened because writing it out again is tedious, and that is the practical argument for removing the duplication.

The gap is real, even if it is narrow. Suppose a horizontal flip exchanged the u coordinate at the top left and bottom right corners but left the other two corners alone. The whole upper half would then sample the green texel and the whole lower half the blue one. The present checks find green at (24, 40) and blue at (40, 24), so they pass. With four samples, (40, 40) gives green where red is expected, and (24, 24) gives blue where white is expected, so the test fails as it should.

I therefore want one fixture method, expectQuadrants, which takes the centre of the drawing and four colours in rows from the top. It derives each sample by moving 8 pixels from the centre on both axes. For the centre (32, 32) that gives (24, 40), (40, 40), (24, 24) and (40, 24), which are exactly the points the upright case reads now. For (96, 32) it gives (88, 40), (104, 40), (88, 24) and (104, 24), again the present points. The tolerance stays 0 everywhere.

The offset of 8 holds only for a picture that covers 32 x 32 pixels. Making the size a parameter would be more general, but both sprites in this test are scaled by 16 from a 2 x 2 picture, so the extra argument would always have the same value. I prefer to state the size in the method's comment. The comment in the test then only has to say why the sprite covers 16 to 48, because the explanation of the sample points moves to the place where they are computed.

Moving checks into a method has one cost: a failure is reported at the line inside the method, and three drawings share that line. To make up for it, the method takes a short name and puts it in a SCOPED_TRACE, and each check adds which quadrant it read. A failure in the flipped case then says both "flipped" and, for example, "top right". A macro would keep the line number of the caller, but it would not fit the fixture, which already uses plain methods such as texture and uv.

The second and third drawings both clear the screen and then visit the sprite, and these two steps belong together: without the clear, the pixels of the earlier drawing could satisfy a check. I put the pair in visitOnBlack. The first drawing keeps its plain visit, because that visit is the one measured by g_uNumberOfDraws, and I do not want anything else to happen between reading the counter and comparing it. The comparison itself moves directly behind the visit, before the pixels are read, and it still expects exactly one more draw.

In BatchedCornersFollowTheParentChain the expression that goes from the batch to its atlas, to the quads and then to the child's atlas index appears twice, once for each visit. It becomes batchedQuad, which takes the batch and the sprite and returns the same reference. It must not be turned into a value kept across both visits. The test deliberately looks the quad up again after the second visit, and calling the method anew keeps that property, along with the comment that explains it.

One more merge suggests itself: a single method that also sets the position, the scale and the aliased sampling before it draws. I leave that out. Those lines are the set-up a reader needs in order to understand the picture, and the upright case would need a special path for its draw counter anyway. Keeping drawing and checking apart lets each test still show what it does.

What the test should pin down is the full mirrored layout: green and red in the upper row, white and blue in the lower one. That follows directly from the upright layout of red, green, blue and white with left and right exchanged. The two additional samples at (40, 40) and (24, 24) should therefore hold for the sprite as it behaves today. Only test code changes, and every colour, coordinate and corner that is checked now is still checked.

@@ -37,6 +37,29 @@
     {
         return {q.bl.texCoords.u, q.bl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v,
                 q.tl.texCoords.u, q.tl.texCoords.v, q.tr.texCoords.u, q.tr.texCoords.v};
+    }
+    // Clears the screen first, so that the pixels of an earlier drawing cannot satisfy a check.
+    static void visitOnBlack(CCSprite* s)
+    {
+        GLTestContext::get().reset(0, 0, 0, 1);
+        s->visit();
+    }
+    // Checks a 2 x 2 picture drawn as 32 x 32 pixels centred on (x, y). Each sample lies 8 pixels
+    // from the centre on both axes, in the middle of a quadrant, and y grows upwards. The name
+    // tells the drawings of one test apart when a check fails.
+    void expectQuadrants(const char* name, int x, int y, const GLTestContext::Rgba& tl, const GLTestContext::Rgba& tr,
+                         const GLTestContext::Rgba& bl, const GLTestContext::Rgba& br)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(colorNear(pixel(x - 8, y + 8), tl, 0)) << "top left";
+        EXPECT_TRUE(colorNear(pixel(x + 8, y + 8), tr, 0)) << "top right";
+        EXPECT_TRUE(colorNear(pixel(x - 8, y - 8), bl, 0)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixel(x + 8, y - 8), br, 0)) << "bottom right";
+    }
+    // The quad the batch keeps for one of its sprites, as of the batch's last visit.
+    static const ccV3F_C4B_T2F_Quad& batchedQuad(CCSpriteBatchNode* batch, CCSprite* s)
+    {
+        return batch->getTextureAtlas()->getQuads()[s->getAtlasIndex()];
     }
 };
 
@@ -144,21 +167,15 @@
     s->getTexture()->setAliasTexParameters();
     s->setPosition(CCPoint(32, 32));
     // The 2 x 2 picture becomes 32 x 32 pixels centred on (32, 32), so it covers 16 to 48 on both
-    // axes. The sample coordinates 24 and 40 are the middles of its quadrants, and y grows
-    // upwards.
+    // axes.
     s->setScale(16);
     unsigned draws = g_uNumberOfDraws;
     s->visit();
-    EXPECT_TRUE(colorNear(pixel(24, 40), kRed, 0));
     EXPECT_EQ(draws + 1, g_uNumberOfDraws);
-    EXPECT_TRUE(colorNear(pixel(40, 40), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixel(24, 24), kBlue, 0));
-    EXPECT_TRUE(colorNear(pixel(40, 24), kWhite, 0));
+    expectQuadrants("upright", 32, 32, kRed, kGreen, kBlue, kWhite);
     s->setFlipX(true);
-    GLTestContext::get().reset(0, 0, 0, 1);
-    s->visit();
-    EXPECT_TRUE(colorNear(pixel(24, 40), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixel(40, 24), kBlue, 0));
+    visitOnBlack(s);
+    expectQuadrants("flipped", 32, 32, kGreen, kRed, kWhite, kBlue);
 
     // The same picture packed turned by 90 degrees in a sheet looks the same:
     // the sheet holds it rotated clockwise, 2 x 2 at (0, 0).
@@ -172,12 +189,8 @@
         CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 2, 2), true, CCPointZero, CCSize(2, 2)));
     r->setPosition(CCPoint(96, 32));
     r->setScale(16);
-    GLTestContext::get().reset(0, 0, 0, 1);
-    r->visit();
-    EXPECT_TRUE(colorNear(pixel(88, 40), kRed, 0));
-    EXPECT_TRUE(colorNear(pixel(104, 40), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixel(88, 24), kBlue, 0));
-    EXPECT_TRUE(colorNear(pixel(104, 24), kWhite, 0));
+    visitOnBlack(r);
+    expectQuadrants("rotated in the sheet", 96, 32, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(SpriteTest, BatchedCornersFollowTheParentChain)
@@ -200,7 +213,7 @@
     // corner (4, 2) to (3 - 2 + 4, 1 - 1 + 2) = (5, 2) in the parent, which then turns, scales and
     // moves it. Swapping the two arguments would give another point.
     CCAffineTransform world = CCAffineTransformConcat(child->nodeToParentTransform(), parent->nodeToParentTransform());
-    const ccV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()];
+    const ccV3F_C4B_T2F_Quad& q = batchedQuad(batch, child);
     CCPoint tr = __CCPointApplyAffineTransform(CCPoint(4, 2), world);
     EXPECT_NEAR(tr.x, q.tr.vertices.x, 1e-4);
     EXPECT_NEAR(tr.y, q.tr.vertices.y, 1e-4);
@@ -210,7 +223,7 @@
     batch->visit();
     // The quad is looked up again after the second visit. A hidden sprite keeps its place in the
     // atlas, with its corners collapsed to zero so that nothing is drawn.
-    const ccV3F_C4B_T2F_Quad& hidden = batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()];
+    const ccV3F_C4B_T2F_Quad& hidden = batchedQuad(batch, child);
     EXPECT_EQ(0, hidden.tr.vertices.x);
     EXPECT_EQ(0, hidden.bl.vertices.y);
 }
